The media table check before delivery goes by BSD name alone. When a disk is unplugged and another one takes over its name, a notification about the departed media still passes the check, and observers receive the old object as if it were current. A late info update about the old media can also cancel the one waiting for its successor, which is then lost. Once a media's disappearance has been announced and another media holds its name in the table, table-checked notifications about the old one should be dropped, and its updates should not displace the successor's.

The check in `postDelayedNotification` asks one question: does the table know a media under this BSD name? It calls `table->mediaWithBSDName(*name)`, tests the result for null and throws it away. The notification then goes out with the object the caller supplied. Nothing compares that object with the media the table returned.

That is enough while a name belongs to one device, but names are reused. If a stick that was `sda` is pulled and another stick is plugged in, the second one may well become `sda` too. From then on the lookup succeeds for requests about either media, and the old `KTMedia` is still alive because the request holds it. An observer that calls `objectAs<KTMedia>()` gets a device that is no longer there.

Take an update about the first `sda` that is waiting when that media disappears, and suppose the second `sda` enters the table before the delay ends. Under the present lines the lookup returns the second object, which is not null, so `center_.post` sends the update with the first object. Under the new lines `current` is the second object, `media` is the first, and the first has been recorded as departed, so the function returns without posting.

The second example is worse, because it loses something. The new `sda` posts an update, which waits. Then a slow piece of work on the old `sda` finishes and posts its own update; probes do post updates about their own media, and they probably run long enough for this. Equality goes by BSD name, so the old media's request replaces the waiting one. Today observers get one update carrying the old object, and the new media's update is gone. If I only tightened the check at delivery, it would be worse still, since the old request would first displace the good one and then be dropped, leaving no update at all.

So the rule has to apply in two places. At delivery it covers requests that were already waiting, and notifications such as the mounted one that do not wait. In `postNotification` it has to run before the search for an equal waiting update, so that a request from a replaced media returns before it can cancel anything. In the second example the new media's timer then simply runs on, and its update arrives when it was due.

The obvious rule would be to drop any request whose object is not the very instance in the table. I do not want that. The comment on `equals` says that two `KTMedia` instances with the same BSD name count as equal, so a caller may post with a different instance from the one in the table and have it delivered today. That alone is no proof that the object is stale. The proof is that its `kKTMediaNotificationDisappeared` has been sent on, so I require both conditions: the media has been announced as departed, and the table now holds a different one.

Another option is to discard the waiting updates about a name when its disappearance arrives. That would fix the first example but not the second, because the late request is made after the disappearance, when there is nothing left to discard. Remembering the departed instance handles both with one rule, and the waiting update needs no separate treatment.

The memory has to live in this source file, because the poster's class is declared elsewhere and I want its interface left alone. `DepartedMedia` keeps a set of weak pointers, so it does not prolong the life of any media. `std::owner_less<>` compares by ownership instead of by address, which means that a new media cannot be mistaken for a departed one. Each insertion first erases the expired entries, so the set stays about as large as the number of departed media that something still holds. A few expired entries may linger until the next disappearance, which is harmless.

The set is shared by the whole process, not kept per poster. That is safe because membership alone never drops a request; the poster's own table must also hold a different media under the name. It has its own mutex, since two posters could run on different loops. It is allocated once and never destroyed, for the same reason the comment on `sharedSlot` gives: threads may still post while the exit handlers run.

The order inside `postDelayedNotification` matters. The departure is recorded before `center_.post`, because an observer of the disappearance may post again at once on the loop's thread, and that request should already be judged by the new rule. Requests handled before the disappearance are delivered as they are now, even if the table already has the successor. Observers then still see the old media's story in sequence, ending with its disappearance.

If the same object enters the table again after its disappearance, `current` equals `media`, and the request goes through although the set still contains it. The disappearance notice itself remains exempt from the lookup, and a missing table or a missing name still drops a request as before. An object that only stands for a media, such as a volume group, yields null from `objectAs<KTMedia>()`, so it is neither recorded nor treated as replaced; its name is looked up as today.

In `postNotification` I test the set before I look at the table. Most updates concern media that have not departed, so they cost one search in a small set and no extra table lookup. The lookup itself now serves both functions, so I move it into `mediaInTable`, which holds the lock only while it copies the pointer. That keeps the table's own lock and the observers' code outside `tableMutex_`, as the present comment requires.

Several comments need to follow. The one above `postAndWait` says that for an info update the timer is set on return, which is no longer true when the update is discarded because its media has been replaced. The summary at the top and the note on `equals` should say that the name is not the whole test any more. `postUnfiltered` is documented as skipping the check, and it continues to do so.

A test should use two media with one name and a table whose content it can change. It should post an update for the first, announce its disappearance, put the second in the table and advance the clock, then expect no update carrying the first. A second case should let the second media's update wait, post one for the first, and expect exactly the second media's update at its original time. Two more cases guard the limits: a different instance that was never announced as departed is still delivered, and so is a departed one that the table holds again.

@@ -2,14 +2,16 @@
  * Delivers media notifications on one run loop, whichever thread asks for them. A request wraps a
  * name, an object and optional info, and is queued to the loop, where postNotification sends it on
  * at once or, for info updates, holds it for a short delay so that equal ones merge. Just before
- * delivery, a request about a named media is checked against the media table. Requests made
- * through postUnfiltered skip both the delay and the check. The free functions at the end go
- * through one shared poster, which needs setTable before its table check can succeed.
+ * delivery, a request about a named media is checked against the media table: the name must be
+ * there, and it must not have passed to another media since the request's own media disappeared.
+ * Requests made through postUnfiltered skip both the delay and the check. The free functions at
+ * the end go through one shared poster, which needs setTable before its table check can succeed.
  */
 #include "media/media_notifications.h"
 
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "media/media.h"
 #include "media/media_provider.h"
@@ -49,7 +51,8 @@
 
 // The comparison goes from strongest key to weakest: BSD name, then text, then address. Two
 // different KTMedia instances with the same BSD name are therefore equal, and a media never equals
-// a text.
+// a text. A media that has disappeared and whose name another one now has would be equal to its
+// successor too; postNotification sorts such requests out before it compares.
 bool KTMediaNotificationObject::equals(const KTMediaNotificationObject& other) const
 {
     if (empty() || other.empty())
@@ -98,6 +101,53 @@
 {
     static auto* slot = new std::shared_ptr<KTMediaNotificationPoster>;
     return *slot;
+}
+
+// The media whose disappearance has been sent on, as long as something still holds them. A BSD name
+// is given out again once its device is gone, so the name alone does not tell whether a late
+// request is about the device that has it now. An instance found here, while the table has another
+// one under its name, has been replaced.
+class DepartedMedia {
+public:
+    // One for the process, and never destroyed, for the same reason as the shared poster.
+    static DepartedMedia& instance()
+    {
+        static auto* departed = new DepartedMedia;
+        return *departed;
+    }
+
+    void add(const KTMediaRef& media)
+    {
+        std::lock_guard guard(mutex_);
+        // Nobody can post about a media that has been destroyed, so its entry is of no more use.
+        std::erase_if(media_, [](const std::weak_ptr<KTMedia>& m) { return m.expired(); });
+        media_.emplace(media);
+    }
+
+    bool contains(const KTMediaRef& media) const
+    {
+        std::lock_guard guard(mutex_);
+        return media_.contains(media);
+    }
+
+private:
+    // Posters on different loops share the set.
+    mutable std::mutex mutex_;
+    // Weak, so that a departed media is not kept alive. Ordered by owner and not by address, so
+    // that a new media is never taken for a departed one.
+    std::set<std::weak_ptr<KTMedia>, std::owner_less<>> media_;
+};
+
+// The media that the table has under the name now; null when there is none, or no table.
+KTMediaRef mediaInTable(std::mutex& mutex, const std::weak_ptr<KTMediaProvider>& slot, const std::string& name)
+{
+    std::shared_ptr<KTMediaProvider> table;
+    {
+        // The lock covers only the copy of the pointer, not the lookup.
+        std::lock_guard guard(mutex);
+        table = slot.lock();
+    }
+    return table ? table->mediaWithBSDName(name) : nullptr;
 }
 }  // namespace
 
@@ -140,7 +190,8 @@
 }
 
 // Returns once the loop has handled or discarded the request. For an info update that means its
-// timer is set, not that observers have been called.
+// timer is set, or that it was dropped because its media has been replaced, not that observers
+// have been called.
 void KTMediaNotificationPoster::postAndWait(std::string name, KTMediaNotificationObject object,
                                             std::optional<ns::Dict> userInfo)
 {
@@ -184,6 +235,16 @@
     if (request.name != kKTMediaNotificationUpdatedInfo) {
         postDelayedNotification(request);
         return;
+    }
+    // An update about a media that has been replaced equals those of its successor, as both have
+    // the same BSD name. It must not get as far as the search below, where it would cancel the
+    // successor's waiting update and then be dropped itself at delivery. The table is asked only
+    // about departed media, so ordinary updates cost no lookup here.
+    if (const KTMediaRef media = request.object.notification(request.name, ns::Dict{}).objectAs<KTMedia>();
+        media && DepartedMedia::instance().contains(media)) {
+        const KTMediaRef current = mediaInTable(tableMutex_, table_, media->bsdName());
+        if (current && current != media)
+            return;
     }
     // An equal update that is still waiting is replaced, which restarts the delay: three equal
     // updates in quick succession give one notification, a full delay after the third. Updates
@@ -216,21 +277,29 @@
 }
 
 // The table is consulted at delivery time, so an update whose media vanished during the delay is
-// dropped. Disappearance notices are exempt, as their media may already have left the table. With
-// no table set, other notifications about a named media are dropped too.
+// dropped, also when another media has taken over the name meanwhile. Disappearance notices are
+// exempt, as their media may already have left the table. With no table set, other notifications
+// about a named media are dropped too.
 void KTMediaNotificationPoster::postDelayedNotification(const Request& request)
 {
-    if (const auto& name = request.object.mediaName(); name && request.name != kKTMediaNotificationDisappeared) {
-        std::shared_ptr<KTMediaProvider> table;
-        {
-            // The lock covers only the copy of the pointer, not the lookup or the observers' code.
-            std::lock_guard guard(tableMutex_);
-            table = table_.lock();
-        }
-        if (!table || !table->mediaWithBSDName(*name))
+    const ns::Notification notification =
+        request.object.notification(request.name, request.userInfo.value_or(ns::Dict{}));
+    // Null for a text and for an object that only stands for a media, such as a volume group.
+    const KTMediaRef media = notification.objectAs<KTMedia>();
+    if (request.name == kKTMediaNotificationDisappeared) {
+        // Recorded before the observers run, as they may post about the media again at once.
+        if (media)
+            DepartedMedia::instance().add(media);
+    } else if (const auto& name = request.object.mediaName()) {
+        const KTMediaRef current = mediaInTable(tableMutex_, table_, *name);
+        if (!current)
             return;
-    }
-    center_.post(request.object.notification(request.name, request.userInfo.value_or(ns::Dict{})));
+        // Another instance under the name is not enough to drop the request, since instances with
+        // the same name count as equal; the request's own media must have disappeared as well.
+        if (media && media != current && DepartedMedia::instance().contains(media))
+            return;
+    }
+    center_.post(notification);
 }
 
 void KTPostMediaNotification(std::string name, KTMediaNotificationObject object, std::optional<ns::Dict> userInfo)
